The row-level blur tests check less than their comments claim. The row-sum test says it covers every way of taking the sums, but it runs on 32-bit entries alone, so the 64-bit sums that wide radii need go unchecked there. Its entries, and the windows fed to the row of means, can also pair a count with a sum that no brush produces. On SSE2 builds the plain mean loop gets no full row. Cover these with possible inputs, and add blur cases at radius 10 and at a radius whose column sums exceed 16 bits.

The row-sum test opens with the words "Every way of taking the row sums", yet each vector in it is a `std::vector<uint32_t>`. `WindowSumsScalar` and `WindowSums` are templates over the accumulator type, and the engine's scratch storage keeps a second set of buffers, with 64-bit windows, for radii too wide for 32 bits. The 64-bit instantiation is therefore part of what the comment promises, and this test never calls it. In the blur table, `PastThePackedRadius` reaches that width with a single small plane at radius 11.

The inputs are a second problem. An entry is `random() % 256 | (random() % 2) << 17`, so the value and the count bit are independent. An entry can carry the value 200 with a count of zero, or the value 0 with a count of one, and no column of a brush packs to either. The entries are also small. At span 21 the largest window they can form has the count 21 and the sum 5355, while a full window at radius 10 has the count 441 and the sum 112455. The upper part of both fields is never exercised.

The row-of-means test has a related fault. Its `window` helper promises "a sum they can have", but it takes the sum from `r() % (255 * count + 1)`, which can be smaller than the count. Non-zero entries are at least 1 each, so the sum of `count` of them lies in `count..255 * count`. Take count 289 and a draw of 100. The present line gives the sum 100 and a mean of about 0.35, which rounds to 0, a result that no window with non-zero entries can have. Shifting the range up by the count gives the sum 389 and a mean of about 1.35, which rounds to 1.

Both tests need the same thing, namely a count and a matching sum packed into one integer, so I want one helper for it, `PackedDraw`, with the accumulator type and the count's bit position as parameters. It computes `count + random() % (254 * count + 1)`. For count 0 this is `0 + random() % 1`, which is 0, so an empty window needs no special branch. The exhaustive mean tests already go through every sum from 0 up for each count, so the sums below the count are still checked there, and the random rows lose nothing of value.

For the row sums I turn the test body into a function template, `ExpectRowWindowSums`, and let two tests call it. The alternative is to copy the body with `uint64_t` in place of `uint32_t`, but then the two copies can drift apart, and the claim about every way would again depend on somebody keeping them in step. The SSE2 form takes only 32-bit entries, so its check sits behind `if constexpr` on the size of `Acc`, the same condition that `WindowSums` uses to choose it.

The 32-bit test keeps its spans 1, 2, 3, 17 and 21 and packs the count at `kPackedCountShift`. Span 21 is as far as that layout may go, because 21 * 21 * 255 is 112455 and still fits below bit 17. The 64-bit test uses spans 1, 3, 21, 23 and 401 with the count from bit 32 up. I choose bit 32 so that any loss of the upper half shows as a wrong count. The blur's own position for the wide count is probably similar, but the sums do not depend on it as long as the fields do not overflow into each other.

Each column now draws its count from `0..span`, so neighbouring entries still rise and fall and the steps between them still wrap around in the unsigned type. The count is also drawn in its own statement before the sum. The present expression calls `random()` on both sides of `|`, where the order of the two calls is unspecified, so different compilers may test different entries from the same seed.

On an SSE2 build `PackedMeanRow` uses `MeanRowScalar` only for the tail after the groups of sixteen, so the plain loop never sees more than 15 entries in the row-of-means test. I call it directly on the same sums and masks, with `PackedMean` as its mean function, and compare it with the same expected row. This mirrors the scalar and chosen pair in the row-sum test.

The table gets the plane of `PastThePackedRadius` at radius 10 as well. At (1, 0) the value 100 has weight 110 and the value 50 has weight 90, so the mean is 15500 / 200 = 77.5, which rounds to 78. At (2, 1) the weights are 90 and 110, so the mean is 14500 / 200 = 72.5, which rounds to 72. One small plane therefore pins the boundary radius and shows a half going each way.

The last case is the row 255, 254 at radius 200. A column's window has 401 entries there, so the column of 255 sums to 102255, which does not fit in 16 bits. The window of (0, 0) holds 255 in 201 of its 401 columns, which gives about 254.501 and rounds to 255. The window of (1, 0) holds 255 in 200 columns, which gives about 254.499 and rounds to 254. A column sum that wraps at 16 bits would move both results far from these values.

@@ -62,6 +62,14 @@
         // Radius past both sides: the window of (0, 0) holds (0, 0) 9 x 9 times and (1, 1)
         // 8 x 8 times: (81 * 100 + 64 * 50) / 145 = 77.9.
         BlurCase{"RadiusWiderThanThePlane", {{100, 0}, {0, 50}}, 8, {{78, 75}, {75, 72}}},
+        // The widest radius of the 32-bit sums: (1, 0) has the mean 77.5 and (2, 1) 72.5.
+        BlurCase{"AtThePackedRadius",
+                 {{100, 0, 0, 0}, {0, 0, 0, 50}},
+                 10,
+                 {{80, 78, 75, 72}, {78, 75, 72, 70}}},
+        // Each column's window sums past 2^16. The window of (0, 0) holds 255 in 201 of its 401
+        // columns, that of (1, 0) in 200: 254.501 and 254.499.
+        BlurCase{"ColumnSumsPastSixteenBits", {{255, 254}}, 200, {{255, 254}}},
         BlurCase{"PastThePackedRadius",
                  {{100, 0, 0, 0}, {0, 0, 0, 50}},
                  11,
@@ -136,41 +144,64 @@
 }
 #endif
 
-// Every way of taking the row sums against the sum of each window taken afresh, over rows
-// short and long (tails of every length after the groups of four) and packed entries whose
-// steps wrap around 2^32.
-TEST(EngineBlur, RowWindowSumsMatchTheWindowsSummedOneByOne) {
+// A random sum of count non-zero entries, packed with their count from bit countShift up. Each
+// entry is 1..255, so the sum lies in count..255 * count.
+template <typename Acc>
+Acc PackedDraw(uint32_t count, int countShift, std::mt19937& random) {
+  const Acc sum = static_cast<Acc>(count + random() % (254 * count + 1));
+  return static_cast<Acc>(count) << countShift | sum;
+}
+
+// Every way of taking the row sums in Acc against the sum of each window taken afresh, over
+// rows short and long (tails of every length after the groups of four) and packed columns of
+// up to span non-zero entries, whose steps wrap around in Acc.
+template <typename Acc>
+void ExpectRowWindowSums(const std::vector<size_t>& spans, int countShift) {
   std::mt19937 random(12);
   for (size_t count = 1; count <= 41; ++count) {
-    for (size_t span : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{21}}) {
-      std::vector<uint32_t> padded(count + span);
-      for (uint32_t& entry : padded) entry = random() % 256 | (random() % 2) << 17;
-      std::vector<uint32_t> expected(count);
+    for (size_t span : spans) {
+      std::vector<Acc> padded(count + span);
+      for (Acc& entry : padded) {
+        const uint32_t nonZero = static_cast<uint32_t>(random() % (span + 1));
+        entry = PackedDraw<Acc>(nonZero, countShift, random);
+      }
+      std::vector<Acc> expected(count);
       for (size_t x = 0; x < count; ++x) {
         for (size_t i = 0; i < span; ++i) expected[x] += padded[x + i];
       }
-      std::vector<uint32_t> scalar(count), chosen(count);
+      std::vector<Acc> scalar(count), chosen(count);
       WindowSumsScalar(padded.data(), count, span, scalar.data());
       WindowSums(padded.data(), count, span, chosen.data());
       EXPECT_EQ(scalar, expected) << count << " " << span;
       EXPECT_EQ(chosen, expected) << count << " " << span;
 #if defined(__SSE2__)
-      std::vector<uint32_t> sse2(count);
-      WindowSumsSse2(padded.data(), count, span, sse2.data());
-      EXPECT_EQ(sse2, expected) << count << " " << span;
+      if constexpr (sizeof(Acc) == sizeof(uint32_t)) {
+        std::vector<Acc> sse2(count);
+        WindowSumsSse2(padded.data(), count, span, sse2.data());
+        EXPECT_EQ(sse2, expected) << count << " " << span;
+      }
 #endif
     }
   }
 }
 
-// The row of means against the mean of each window on its own, masked and not: rows whose
+TEST(EngineBlur, RowWindowSumsMatchTheWindowsSummedOneByOne) {
+  ExpectRowWindowSums<uint32_t>({1, 2, 3, 17, 21}, kPackedCountShift);
+}
+
+// The 64-bit sums of the wide radii, with the count in the upper half.
+TEST(EngineBlur, WideRowWindowSumsMatchTheWindowsSummedOneByOne) {
+  ExpectRowWindowSums<uint64_t>({1, 3, 21, 23, 401}, 32);
+}
+
+// Both ways of taking the row of means against each window's mean, masked and not: rows whose
 // windows share one odd count (the multiply), an even one, none (count 0), and counts that
 // change at every entry or every few, so that the kept count is taken, kept and dropped.
 TEST(EngineBlur, RowOfMeansMatchesEachWindowsMean) {
   std::mt19937 random(5);
   // A window of count non-zero entries with a sum they can have.
   auto window = [](uint32_t count, std::mt19937& r) {
-    return count << kPackedCountShift | (count == 0 ? 0 : r() % (255 * count + 1));
+    return PackedDraw<uint32_t>(count, kPackedCountShift, r);
   };
   auto packed = [&](uint32_t count) {
     return [&window, count](std::mt19937& r) { return window(count, r); };
@@ -205,6 +236,10 @@
               sums[x] & kPackedSumMask, std::max<int64_t>(sums[x] >> kPackedCountShift, 1)));
           expected[x] = m == nullptr ? mean : static_cast<uint8_t>(mean * m[x] / 255);
         }
+        std::vector<uint8_t> scalar(count);
+        MeanRowScalar(sums.data(), PackedMean, m, scalar.data(), count);
+        EXPECT_EQ(scalar, expected) << "scalar, kind " << kind << ", " << count << " entries"
+                                    << (m == nullptr ? "" : ", masked");
         PackedMeanRow(sums.data(), m, row.data(), count);
         EXPECT_EQ(row, expected) << "kind " << kind << ", " << count << " entries"
                                  << (m == nullptr ? "" : ", masked");
